With the ScriptedRawUpgrade behaviour, the fake relay serves only its first connection correctly. A client that connects again to the same relay gets its own upgrade answer followed by the answer meant for the previous connection, and only then the scripted frame bytes. A test therefore cannot use one relay to check what a client does on reconnecting after a raw upgrade. Each connection should get one upgrade answer, computed from its own request, joined to the first piece in a single write, followed by the remaining pieces as the test gave them. The first connection must see what it sees today.

The raw upgrade branch in `upgrade()` builds a complete 101 answer by hand and wants it to leave in the same write as the first scripted piece. It does that by inserting the answer at the front of `relay_.pieces.front()`, or by pushing the answer as the only piece when the test gave none. That vector belongs to `FakeRelay::Impl`, not to the connection, so the insertion outlives the connection that made it. This is the cause of the problem: a value that depends on one request is stored in state that all connections share.

Take a relay built with the pieces "A" and "B". The first connection turns the shared vector into answer1 + "A" and "B", and the client receives the right bytes. The second connection inserts its own answer in front of that, so its first write is answer2 + answer1 + "A". A third would get three answers in a row. With an empty script the effect is the same: the first connection pushes answer1, and the second one finds the vector non-empty and sends answer2 + answer1.

On the client side this is more than a cosmetic fault. After answer2 the client considers the upgrade done and parses whatever follows as WebSocket frames. The next byte is then the "H" of "HTTP/1.1", which is 0x48: a frame header with a reserved bit set and no final bit. A correct client should fail the session there, so a reconnect test would blame the client for bytes that the fake should not have sent.

The pieces that the test passes in should be a template that nobody alters, and each connection should play its own copy. I give `Connection` a `script_` member, initialised from `relay.pieces`, and let the raw upgrade put its answer into that copy. For the second connection in the example, `script_` starts as "A" and "B" again, becomes answer2 + "A" and "B", and the client gets exactly one answer. With an empty script, each connection adds one empty piece to its own copy and fills it with its own answer.

There are cheaper variants. The branch could remember that the answer has already been inserted and skip the second insertion, but the `Sec-WebSocket-Accept` value is derived from the key of each request, so a reused answer would be wrong for the next client. It could also remove the answer again after the write, but a second connection may arrive before that happens. Sending the answer in a separate write would avoid the shared vector, but it would defeat the purpose of this behaviour, which is that frame bytes may sit right behind the upgrade answer. A copy per connection has none of these problems, and scripts in tests are probably small enough that copying them costs nothing worth counting.

I also make `pieces` in `Impl` const. Its constructor initialises it from the moved argument, so nothing there has to change, and any later code that tries to modify the shared script fails to compile. That states the rule more firmly than a comment alone, although a short comment is still useful to explain why the copy exists.

`write_piece` has to follow, because both its end check and its buffer refer to `relay_.pieces`. Both must move to `script_` together: if the buffer still used the shared vector, the answer would never be sent, and if the end check did, an empty script would stop at index 0 before the answer is written. The asynchronous write only refers to the bytes, so they must live until it completes. `script_` is a member of the connection, and the completion handler holds `self`, so that is satisfied.

`write_piece` also serves the upgrade that the stream performs itself, where the `upgraded` flag leads to the echo. That path never inserts anything, so its copy equals the script the test gave, and its writes carry the same bytes as before. An empty script there still finds index 0 equal to the size and goes straight to `read()`.

With its state now local to the connection, the hand-written answer becomes a step of its own, and I move it into a separate member function that `upgrade()` returns through. Its order stays as it is: join the answer to the first piece, count the upgrade, hold the connection, then start the script with `false`, because the stream never performed this upgrade and cannot read messages. The `upgrades` counter still rises once per raw upgrade, which matters because the relay bridge tests wait on that counter.

A test should connect twice to one ScriptedRawUpgrade relay with a script of at least one valid frame and check that both sessions receive that frame and that `upgrades` reaches 2. A second case with no pieces should check that nothing follows the answer on the second connection. Keeping the first session open while the second starts would additionally pin down that the two scripts are independent.

@@ -39,7 +39,9 @@
   Impl(RelayBehaviour b, std::vector<std::string> p) : behaviour(b), pieces(std::move(p)) {}
 
   RelayBehaviour behaviour;
-  std::vector<std::string> pieces;
+  // The script as the test gave it. Every connection plays a copy of its own, so that whatever one
+  // of them adds to its copy never reaches the next.
+  const std::vector<std::string> pieces;
   // The runtime goes before the TLS context: dropping it drops the connections using it.
   ssl::context tls{ssl::context::tls_server};
   asio::io_context io{1};
@@ -71,7 +73,10 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(FakeRelay::Impl& relay, tcp::socket socket)
-      : relay_(relay), ws_(std::move(socket), relay.tls), pause_(relay.io) {}
+      : relay_(relay),
+        ws_(std::move(socket), relay.tls),
+        script_(relay.pieces),
+        pause_(relay.io) {}
 
   void start() {
     auto self = shared_from_this();
@@ -113,26 +118,7 @@
         relay_.update([&](FakeRelay::Stats& s) { s.pongs.emplace_back(payload); });
     });
     auto self = shared_from_this();
-    if (behaviour == RelayBehaviour::ScriptedRawUpgrade) {
-      websocket::detail::sec_ws_accept_type accept;
-      websocket::detail::make_sec_ws_accept(accept, request_[http::field::sec_websocket_key]);
-      std::string answer =
-          "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
-          "Sec-WebSocket-Accept: " +
-          std::string(accept.data(), accept.size()) +
-          "\r\nSec-WebSocket-Protocol: norvale-relay-v1\r\n\r\n";
-      // Joined to the first piece so that a single write carries both, and the client may find
-      // frame bytes right behind the upgrade answer.
-      if (!relay_.pieces.empty())
-        relay_.pieces.front().insert(0, answer);
-      else
-        relay_.pieces.push_back(answer);
-      relay_.update([](FakeRelay::Stats& s) { ++s.upgrades; });
-      relay_.held.push_back(self);
-      // The stream never performed this upgrade itself, so it cannot read messages; false ends the
-      // script without the echo loop.
-      return write_piece(0, false);
-    }
+    if (behaviour == RelayBehaviour::ScriptedRawUpgrade) return upgrade_raw();
     ws_.async_accept(request_, [self](error_code ec) {
       if (ec) return;
       self->relay_.update([](FakeRelay::Stats& s) { ++s.upgrades; });
@@ -170,6 +156,28 @@
     });
   }
 
+  // Answers the upgrade request without the stream's help, plays the script and then holds the
+  // connection. The answer goes into this connection's script alone, because its accept value is
+  // derived from the key of this one request.
+  void upgrade_raw() {
+    websocket::detail::sec_ws_accept_type accept;
+    websocket::detail::make_sec_ws_accept(accept, request_[http::field::sec_websocket_key]);
+    const std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+        "Sec-WebSocket-Accept: " +
+        std::string(accept.data(), accept.size()) +
+        "\r\nSec-WebSocket-Protocol: norvale-relay-v1\r\n\r\n";
+    // Joined to the first piece so that a single write carries both, and the client may find
+    // frame bytes right behind the upgrade answer.
+    if (script_.empty()) script_.emplace_back();
+    script_.front().insert(0, answer);
+    relay_.update([](FakeRelay::Stats& s) { ++s.upgrades; });
+    relay_.held.push_back(shared_from_this());
+    // The stream never performed this upgrade itself, so it cannot read messages; false ends the
+    // script without the echo loop.
+    write_piece(0, false);
+  }
+
   // Writes bytes past the WebSocket layer, then keeps the connection as it is.
   void hold_raw(std::string bytes) {
     // The bytes move into a member because the asynchronous write only refers to them and they
@@ -185,11 +193,11 @@
     // calls get 0, 1 and 2, and the last finds nothing left, so the pause also separates the final
     // piece from the echo loop.
     auto self = shared_from_this();
-    if (index == relay_.pieces.size()) {
+    if (index == script_.size()) {
       if (upgraded) read();
       return;
     }
-    asio::async_write(ws_.next_layer(), asio::buffer(relay_.pieces[index]),
+    asio::async_write(ws_.next_layer(), asio::buffer(script_[index]),
                       [self, index, upgraded](error_code ec, size_t) {
                         if (ec) return;
                         self->pause_.expires_after(std::chrono::milliseconds(20));
@@ -233,6 +241,8 @@
   beast::flat_buffer message_;
   http::request<http::string_body> request_;
   std::string raw_;
+  // This connection's copy of the pieces. A member, since the pending write refers to its bytes.
+  std::vector<std::string> script_;
   asio::steady_timer pause_;
 };
 
